The firmware stand-in builds its system table and boot services table with a signature and a size, but the checksum in both headers stays zero. Anything that validates a table the way UEFI describes must reject ours. Code that replaces a boot service cannot refresh the checksum either, because `calculate_crc32` is a null pointer, as are `copy_mem` and `set_mem`, so a call through any of the three crashes the process. After every firmware reset, both tables should carry a correct CRC-32, and these three services should work as UEFI specifies, including overlapping copies and rejection of invalid checksum arguments.

`sim_reset_firmware` clears `boot_services` with `memset`, writes the signature and `header_size`, and then assigns six services: the two page functions, the two pool functions, `handle_protocol` and `exit`. `system_table` gets the same treatment, with its own signature and size followed by the vendor, console and boot services pointers. Neither table ever receives a value in `hdr.crc32`, so that field keeps the zero from `memset`.

That zero is wrong by the interface's own definition. The header comment in `api.h` says `crc32` is computed over `header_size` bytes with the field itself taken as zero. A consumer that follows this rule computes some CRC over our table and compares it with 0, which can match only by a one-in-four-billion accident. The stand-in therefore cannot exercise any code that validates a table before trusting it.

The second half of the problem is that such code has no service to compute with. `calculate_crc32`, `copy_mem` and `set_mem` are not among the six assigned slots, so after the `memset` they are null. A call through any of them jumps to address zero, and the process dies without a status that the caller could inspect. Real firmware always offers all three, so an application has no reason to test the pointers first.

The two halves belong together. The stand-in exports the firmware's own `exit` separately, which probably means that the boot loader side replaces that slot in the table. Whoever replaces a slot should recompute the checksum afterwards, and recompute it again on restoring the slot. If I supplied only the service and left the initial field at zero, a restored table would end up with a nonzero checksum and differ from the table as the firmware built it. With a correct initial value, restoring the same pointers and recomputing gives back exactly the same bytes.

For the CRC itself I write a small `crc32_bytes` function with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. A 256-entry lookup table would be faster, but the system table is 120 bytes and the boot services table 376, so a reset runs about four thousand steps of the inner loop. That is not worth a table that needs its own initialisation before the first reset, which already happens in a constructor.

`bs_calculate_crc32` is a thin wrapper around that function. It returns `GRUB_EFI_INVALID_PARAMETER` for null data, a size of zero or a null result pointer, which are the three cases UEFI names. The same status is already what `bs_free_pool` gives for a bad argument. In these cases the service writes nothing to the result.

One detail of the wrapper matters more than it looks. The usual calling pattern clears `hdr.crc32`, passes the whole table as data and passes the address of that same field as the result. An implementation that accumulated the CRC directly in `*crc32` would change bytes that it still has to read. `crc32_bytes` keeps the running value in a local variable, and the wrapper stores the result only once the loop is finished, so this overlap is harmless.

Take the nine ASCII bytes `123456789` as an example. Today a call to `boot_services.calculate_crc32` on them goes through a null pointer and crashes. With the new service it returns `GRUB_EFI_SUCCESS` and stores 0xcbf43926, the published check value for this CRC. The same call with a size of 0 returns `GRUB_EFI_INVALID_PARAMETER` and leaves the result variable as it was.

`bs_copy_mem` uses `memmove` and not `memcpy`, because UEFI allows source and destination to overlap. With a buffer holding `abcdef`, copying four bytes from offset 0 to offset 2 has to give `ababcd`, whereas a naive forward byte loop would give `ababab`. I skip the library call when the length is zero, since C does not promise that null pointers are acceptable even then, and the service has no status with which to complain.

`bs_set_mem` takes the buffer, then the size, then the value, which is not the order of C's `memset`. Swapping the last two arguments would compile cleanly, so the function carries a comment about it. Its slot in the boot services structure has the untyped `grub_efi_unused_service_t`. I cannot change that type from here, so the assignment needs a cast. The calling convention is still right, because both the slot type and the function use `__grub_efi_api`, and a caller casts back to the real signature.

The checksum has to be computed after the last field of a table is assigned. If I left the signature and size at the top and added a separate checksum call at the bottom, the header would be filled in two places. Instead `seal_table` writes the signature, the size and the checksum together, and it runs as the final step for each table. It takes a `void *` to the whole table and not a pointer to `hdr`, because it reads far beyond the 24-byte header, and passing only the member would misstate what is being read.

The order between the two tables does not affect correctness. The system table's checksum covers the address stored in its `boot_services` field, not the contents behind that address, so replacing a service invalidates only the boot services checksum. The system table also has padding after `firmware_revision`, and those bytes are part of the checksummed range. They are zero because of the `memset` that precedes the assignments, so they do not make the result vary.

The checksums themselves are not fixed constants. Both tables contain pointers, and with address space randomisation these differ from one process to the next. A test must therefore not hard-code a table's CRC. It should save `hdr.crc32`, set the field to zero, call `calculate_crc32` over `header_size` bytes with the field as the result, and expect the saved value, for both tables and again after `efi_sim_reset`. It should also change one slot, check that the recomputed value differs, restore the slot and check that the first value returns.

Beyond that, tests should pin the nine-byte check value, the three invalid-argument cases, the overlapping copy in both directions and a fill that leaves the neighbouring bytes untouched. For existing callers, the signatures, the sizes and the six services already in the table keep their values. What they can notice is a nonzero `hdr.crc32` and three slots that are no longer null. Code that used a null `calculate_crc32` as a signal to skip the checksum would now compute it, which is what it would do on real firmware. I leave `get_memory_map` alone, because an honest map needs the page allocator's own records, and that is a separate piece of work.

@@ -1,6 +1,7 @@
 /* The firmware as the boot loader sees it: the system table with its boot
-   services and console, GRUB's own image handle and loaded-image record,
-   device paths and the loader registration of the EFI core.  */
+   services and console, both tables checksummed as UEFI asks, GRUB's own
+   image handle and loaded-image record, device paths and the loader
+   registration of the EFI core.  */
 #include <grub/efi/efi.h>
 #include <grub/misc.h>
 #include <grub/mm.h>
@@ -73,6 +74,54 @@
 {
   return sim_pool_free (buffer) == 0 ? GRUB_EFI_SUCCESS
     : GRUB_EFI_INVALID_PARAMETER;
+}
+
+/* The CRC-32 that UEFI uses for its tables: the polynomial 0x04c11db7 with
+   its bits reversed, a start value of all ones and the result inverted.  */
+#define CRC32_POLYNOMIAL 0xedb88320U
+
+static grub_efi_uint32_t
+crc32_bytes (const void *data, grub_efi_uintn_t size)
+{
+  const grub_uint8_t *bytes = data;
+  grub_efi_uint32_t crc = 0xffffffffU;
+
+  for (grub_efi_uintn_t i = 0; i < size; i++)
+    {
+      crc ^= bytes[i];
+      for (int bit = 0; bit < 8; bit++)
+	crc = (crc >> 1) ^ ((crc & 1) ? CRC32_POLYNOMIAL : 0);
+    }
+  return ~crc;
+}
+
+/* The result may lie inside DATA, as a table's own crc32 field does, so it
+   is stored only after the last byte has been read.  */
+static grub_efi_status_t __grub_efi_api
+bs_calculate_crc32 (void *data, grub_efi_uintn_t data_size,
+		    grub_efi_uint32_t *crc32)
+{
+  if (!data || data_size == 0 || !crc32)
+    return GRUB_EFI_INVALID_PARAMETER;
+  *crc32 = crc32_bytes (data, data_size);
+  return GRUB_EFI_SUCCESS;
+}
+
+/* UEFI lets the two buffers overlap.  There is no status to return, so an
+   empty copy is simply nothing to do, whatever the pointers are.  */
+static void __grub_efi_api
+bs_copy_mem (void *destination, void *source, grub_efi_uintn_t length)
+{
+  if (length)
+    memmove (destination, source, length);
+}
+
+/* The size comes before the value here, unlike in C's memset.  */
+static void __grub_efi_api
+bs_set_mem (void *buffer, grub_efi_uintn_t size, grub_efi_uint8_t value)
+{
+  if (size)
+    memset (buffer, value, size);
 }
 
 /* The firmware's Exit(): it knows no image that it started itself, so it
@@ -165,6 +214,21 @@
 
 static const grub_efi_char16_t vendor[] = { 'V', 'a', 'n', 't', 'r', 'e', 0 };
 
+/* Completes the header that starts TABLE.  The checksum covers all SIZE
+   bytes of the table with its own field taken as zero, so this comes after
+   every other field is set.  Whoever changes the table later has to compute
+   the checksum again.  */
+static void
+seal_table (void *table, grub_efi_uint64_t signature, grub_efi_uint32_t size)
+{
+  grub_efi_table_header_t *hdr = table;
+
+  hdr->signature = signature;
+  hdr->header_size = size;
+  hdr->crc32 = 0;
+  hdr->crc32 = crc32_bytes (table, size);
+}
+
 void
 sim_reset_firmware (void)
 {
@@ -173,22 +237,26 @@
   con_out.output_string = con_out_output_string;
 
   memset (&boot_services, 0, sizeof boot_services);
-  boot_services.hdr.signature = 0x56524553544f4f42ULL;	/* "BOOTSERV" */
-  boot_services.hdr.header_size = sizeof boot_services;
   boot_services.allocate_pages = bs_allocate_pages;
   boot_services.free_pages = bs_free_pages;
   boot_services.allocate_pool = bs_allocate_pool;
   boot_services.free_pool = bs_free_pool;
   boot_services.handle_protocol = bs_handle_protocol;
   boot_services.exit = bs_exit;
+  boot_services.calculate_crc32 = bs_calculate_crc32;
+  boot_services.copy_mem = bs_copy_mem;
+  /* The slot is untyped; callers cast it back to SetMem()'s signature.  */
+  boot_services.set_mem = (grub_efi_unused_service_t) bs_set_mem;
+  /* "BOOTSERV" */
+  seal_table (&boot_services, 0x56524553544f4f42ULL, sizeof boot_services);
 
   memset (&system_table, 0, sizeof system_table);
-  system_table.hdr.signature = 0x5453595320494249ULL;	/* "IBI SYST" */
-  system_table.hdr.header_size = sizeof system_table;
   system_table.firmware_vendor = (grub_efi_char16_t *) vendor;
   system_table.con_out = &con_out;
   system_table.std_err = &con_out;
   system_table.boot_services = &boot_services;
+  /* "IBI SYST" */
+  seal_table (&system_table, 0x5453595320494249ULL, sizeof system_table);
   grub_efi_system_table = &system_table;
   grub_efi_image_handle = &grub_handle_token;
 
